Cameras with equal depth do not always draw in the order they were enabled. If a camera's depth is changed and later set back, it can stay behind cameras enabled after it, so overlapping views swap and the main camera can change. A NaN depth has no defined place either. The draw order should depend on just the current depths and the order of enabling: ties go to the camera enabled first, whatever depths were set in between, and a NaN depth counts as 0. Disabling and re-enabling a camera still moves it behind its equals.

The file keeps one static vector of enabled cameras. `OnEnable` appends the camera and runs `std::stable_sort` on `m_Depth`, `OnDisable` erases it, and `GetAllCameras` sorts the same vector again on each call, because `SetDepth` does not touch the list. The declaration of `GetAllCameras` promises cameras sorted by depth, with ties in the order they were enabled. The single vector cannot keep that promise.

The cause is that the sort happens in place. A stable sort preserves the relative order that equal elements have when the sort starts, and here that is the result of the previous sort, not the order of enabling. As soon as a depth change moves one camera past another, the information about which one was enabled first is gone. Bringing the depths back to equal then keeps whatever arrangement the last sort left.

A small example shows it. Cameras A and B are enabled in that order, both at depth 0, and the list is A, B. A goes to depth 1 and someone calls `GetAllCameras`, which gives B, A. A then goes back to 0. The present comparator finds neither camera less than the other, so the next call still returns B, A. With the new code the same sequence ends with A, B, because the sort starts from the enabling order each time.

This matters for two consumers. The frame renderer takes its cameras from `GetAllCameras` and draws them in ascending order, so with overlapping viewports the later camera ends up on top, and a temporary depth change can leave the picture permanently different. `GetMain` returns the first camera named "Main Camera", or the first of all if none has that name, so a tie that has flipped also changes which camera is the main one. It also depends on whether anything happened to ask for the list while the depth was different, which is hard to track down.

NaN depths belong to the same problem. With the plain `<` comparison, NaN is equivalent to 0 and also to 1, while 0 is less than 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is not defined at all. The viewport code in this file treats NaN as 0, and I follow that rule for the sort key. For A at depth 1, B at NaN and C at 0, enabled in that order, the new result is B, C, A: B and C tie at 0 and B was enabled earlier.

My solution is to keep two vectors in one small class. `m_ByEnabling` only ever gets appended to and erased from, so it always holds the order of enabling. `m_ByDepth` is the vector callers see, and `SortByDepth` fills it from `m_ByEnabling` before it sorts. A stable sort is then exactly the right tool, since its starting order is the tie-break that is wanted.

I considered sorting by a pair of depth and some number. The instance id is tempting because it is unique and needs no extra storage, but it reflects creation rather than enabling, so a camera that is disabled and enabled again would return to its old place among its equals. Today it goes behind them, and that should stay. A sequence number stored on the camera would work, but it means a new member in the class declaration for something only this list needs. The second vector keeps the bookkeeping next to the sort.

Returning a freshly built vector by value would be simpler still, but `GetAllCameras` returns a reference and some callers iterate over it directly, so the signature and the live nature of the list have to stay. Both vectors have the same length after each `Add` and `Remove`, so refilling `m_ByDepth` in `GetAllCameras` copies the same number of pointers into storage that is already large enough. A nested call during a loop, with depths unchanged, therefore writes the same sequence back. The advice to copy the list before running code that may enable or disable cameras still applies, and I keep it in the comment.

Removal needs care because the vectors hold plain pointers. `Remove` erases the camera from both at once, rather than only from `m_ByEnabling` with the other caught up at the next query. Otherwise someone holding the returned reference could still find a camera there after its `OnDisable`. Both vectors live in one function-local static, as the single vector does now, so their lifetime does not change.

The cost is a copy of a few pointers for each call on top of the sort that already runs there. I do not add a check for an already sorted list: it would have to recognise misplaced ties too, which needs the enabling position of each camera, and the number of enabled cameras is probably small. `OnEnable` still installs the frame hook first and still leaves the visible list sorted.

Two comments have to follow. The opening comment of the file speaks of one shared list in depth order, and it should name the tie rule and the NaN rule. In `GetMain` the loop itself stays as it is, but a short remark explains that the first match is the one with the lowest depth and, among equals, the one enabled first. `GetDepth` keeps returning whatever was set, NaN included, because only the sort key is adjusted.

A test should enable A and B at equal depth, raise A, call `GetAllCameras` so that the swap really happens, restore A and expect A before B. The call in the middle is essential, since without it the old code passes too. The same setup with both cameras named "Main Camera" should pin `GetMain` to A. Further cases are disabling and re-enabling A, which should give B, A, and the NaN example with its expected B, C, A.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled cameras in depth order and converts points between world space and pixels.
- * Enabling a camera adds it to a shared list and makes sure the frame hook exists; the renderer
- * then reads that list. Both conversions build on GetPixelRect, so they follow the current target
- * texture, screen size and viewport.
+ * Enabling a camera registers it in a shared place and makes sure the frame hook exists; the
+ * renderer then reads the cameras sorted by depth. The order follows from the current depths and
+ * the order of enabling alone: equal depths go by who was enabled first, and a NaN depth counts
+ * as 0. Both conversions build on GetPixelRect, so they follow the current target texture, screen
+ * size and viewport.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -21,11 +23,51 @@
 
 namespace
 {
-std::vector<Camera*>& Enabled()
+// The depth a camera is sorted by. NaN counts as 0, as in a viewport: it compares false with every
+// number, and the sort would have no consistent order to follow.
+float SortDepth(const Camera* camera)
 {
-    // Holds plain pointers without owning them; OnDisable must remove each one before its camera
-    // goes away.
-    static std::vector<Camera*> s_Cameras;
+    float depth = camera->GetDepth();
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Holds plain pointers without owning them; OnDisable must remove each one before its camera goes
+// away.
+class EnabledCameras
+{
+public:
+    void Add(Camera* camera)
+    {
+        m_ByEnabling.push_back(camera);
+        SortByDepth();
+    }
+
+    // Takes the camera out of both lists at once, so that a reference to the sorted one never
+    // shows a disabled camera.
+    void Remove(Camera* camera)
+    {
+        std::erase(m_ByEnabling, camera);
+        std::erase(m_ByDepth, camera);
+    }
+
+    const std::vector<Camera*>& SortByDepth()
+    {
+        // Starts from the order of enabling, not from the last result: a stable sort keeps ties as
+        // it finds them, and an earlier depth may have moved a camera past its equals.
+        m_ByDepth = m_ByEnabling;
+        std::stable_sort(m_ByDepth.begin(), m_ByDepth.end(),
+                         [](const Camera* a, const Camera* b) { return SortDepth(a) < SortDepth(b); });
+        return m_ByDepth;
+    }
+
+private:
+    std::vector<Camera*> m_ByEnabling; // never reordered
+    std::vector<Camera*> m_ByDepth;    // the same cameras, as callers see them
+};
+
+EnabledCameras& Enabled()
+{
+    static EnabledCameras s_Cameras;
     return s_Cameras;
 }
 } // namespace
@@ -35,25 +77,22 @@
 void Camera::OnEnable()
 {
     FrameRenderer::EnsureInstalled();
-    auto& list = Enabled();
-    list.push_back(this);
-    std::stable_sort(list.begin(), list.end(), [](Camera* a, Camera* b) { return a->m_Depth < b->m_Depth; });
+    Enabled().Add(this);
 }
 
-void Camera::OnDisable() { std::erase(Enabled(), this); }
+void Camera::OnDisable() { Enabled().Remove(this); }
 
 const std::vector<Camera*>& Camera::GetAllCameras()
 {
-    auto& list = Enabled();
-    // Sorted again on each call because SetDepth changes the key without touching the list. The
+    // Sorted again on each call because SetDepth changes the key without touching the lists. The
     // reference is to the live list, so copy it before running code that may enable or disable
     // cameras.
-    std::stable_sort(list.begin(), list.end(), [](Camera* a, Camera* b) { return a->m_Depth < b->m_Depth; });
-    return list;
+    return Enabled().SortByDepth();
 }
 
 Camera* Camera::GetMain()
 {
+    // The first match has the lowest depth and, among equals, was enabled first.
     const auto& all = GetAllCameras();
     for (Camera* c : all)
         if (c->GetName() == "Main Camera")
